When a message hub callback throws, the error report says only "message hub" and the exception's own text. With several sessions registered under many message ids, nobody can tell which registration failed. The report should also identify the message id, the local session and whether regMsg or regMsg2 set the callback, readable on one line. The "message hub" label, one report per failure, and delivery to the remaining callbacks must stay.

In sendMsg, both callback forms run through guarded_call with the same fixed label, "message hub". guarded_call catches whatever the callback throws and passes that label and the exception text to note_guarded_error, which counts it, writes it to the debug log when debugging is on, and hands it to the sink. The node being called holds msg_id and local_sess_id, but neither reaches the report. The two calls for func_ret and func_ret_ref are also indistinguishable, although one node can hold both.

Suppose regMsg2 registers a callback under "Chat.Open" and "s1", and it throws a std::runtime_error with the text "boom" when "cHAT.oPEN" is sent. Today the sink gets "message hub" and "boom". I want it to get "message hub" and the text: regMsg2 callback of message "Chat.Open", session "s1": boom. If a regMsg callback on the same node throws an int, today's text is "unknown exception". The new text keeps those words at the end, after the regMsg prefix and the two ids. I take the id from the node and not from the sendMsg argument, because the spelling used at registration is the one a maintainer can search for.

The simplest approach would be to build a longer label and pass it to guarded_call, but its first argument is evaluated before the callback runs, so every successful delivery would pay for building a string. It would also change the label, and a sink may well group errors by it. Instead, I catch the exception inside the function that guarded_call runs, and throw a std::runtime_error with the fuller text. guarded_call remains the only place that reports, so each failure is still counted once, and the strings are built only after a throw. If building them runs out of memory, that exception is also thrown inside guarded_call, so it cannot escape sendMsg or stop the loop over the copied nodes.

The ids are arbitrary bytes, while the report is a C string meant for a single log line. A zero byte in an id would cut off everything after it, including the cause, and a newline would split the line. I therefore replace control bytes in the two ids with a question mark, so an id of "a", newline, "b" reads as a?b. Bytes of 0x80 and above stay as they are, because they can belong to multi-byte characters. The exception's own text is passed on unchanged. A callback that unregisters its own node before throwing is safe to describe, because the copied shared_ptr keeps the node alive.

A test should install a sink, register one throwing callback of each form on one node and a healthy one under another session, then send once. It should see two reports labelled "message hub", each with the ids and the right registering call, and the healthy callback should still run. A case with a zero byte in the session id should confirm that the exception text still arrives. Any existing check that compares the full error text for a hub callback would need the new wording; that still has to be checked.

@@ -8,6 +8,8 @@
 #include "foundation/threads/yq_message_hub.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/process/ex_funcs_process.h"
 #include "foundation/threads/guarded_call.h"
@@ -23,6 +25,36 @@
   for (char& c : k)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return k;
+}
+
+// An id as it appears in an error report: control bytes, which would split the line or end the
+// text early, become '?'.
+std::string printable(const ByteString& id) {
+  std::string t = id.str();
+  for (char& c : t)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return t;
+}
+
+// Runs one callback of n; reg names the call that registered it. An error is thrown again with
+// the node's ids before its text, so guarded_call still reports it once and the ids are formatted
+// only when a callback fails.
+template <class F>
+void call_node(const TMH_node& n, const char* reg, F&& f) {
+  guarded_call("message hub", [&] {
+    auto fail = [&](const char* what) {
+      throw std::runtime_error(std::string(reg) + " callback of message \"" +
+                               printable(n.msg_id) + "\", session \"" +
+                               printable(n.local_sess_id) + "\": " + what);
+    };
+    try {
+      f();
+    } catch (const std::exception& e) {
+      fail(e.what());
+    } catch (...) {
+      fail("unknown exception");
+    }
+  });
 }
 }  // namespace
 
@@ -103,8 +135,8 @@
   for (auto& n : copy) {
     TFunc_msg_hub_call f = n->func_ret;
     TFunc_msg_hub_call_ref r = n->func_ret_ref;
-    if (f) guarded_call("message hub", [&] { f(n.get(), target, p1, p2); });
-    if (r) guarded_call("message hub", [&] { r(n.get(), target, p1, p2); });
+    if (f) call_node(*n, "regMsg", [&] { f(n.get(), target, p1, p2); });
+    if (r) call_node(*n, "regMsg2", [&] { r(n.get(), target, p1, p2); });
   }
 }
 
